The launcher exits with status 0 even when it did nothing useful. If the game folder has no mohaa.exe, if the folder may not be changed, or if a `-kolvdev` start cannot switch the folder or start the game, a calling script still sees success. These cases should exit with status 1. A session whose window opened should keep exiting with 0, because the player has already been told of any failure there. A termination signal should still give 128 plus its number. `--help` should describe these exit statuses, so that scripts can rely on them.

`RunLauncher` calls `kolv2::ui::RunSession` and throws its result away. `main` then quits SDL and returns `128 + signal` when a termination signal arrived, and 0 in every other case. By that point the only thing that can make the exit status non-zero is a signal, so a run that failed at start-up looks the same as one that went well.

The information needed is already there. `RunSession` returns a `RunOutcome`, whose fields say whether the game was missing, whether the folder was locked, how many failure boxes appeared and how many starts of the game failed. Its contract says it is returned for a front end that reports it, and this front end does not. The gap matters most for `-kolvdev`, which switches the folder and starts the game without a window. That makes it the mode somebody is likely to put in a script, where a status of 0 after a failed switch lets the script carry on with the wrong files in place.

The simplest fix would be to return 1 whenever any field of the outcome is set. I decide against that for the two counters. In a session with a window, a failed switch is told in a box, and the player can close the program that holds a file and press play again. The counters never go back down, so a session that ended well would still report failure because of something the player already dealt with. For a windowed run I therefore keep 0, as today. `gameMissing` and `folderLocked` are different: each means that start-up ended there, so they always give 1.

That rule needs to know whether a window ever opened, and `RunOutcome` does not say. Comparing the command line with the developer switch in this file would repeat a decision that start-up already makes, and the two could drift apart. Instead, `SdlFrontEnd` notes `windows.AnyWindowExists()` when `RunEvents` begins. Start-up has finished by then and no input has been handled, so a window that exists at that moment is one the player gets. The value has to be taken before the loop, because the loop normally runs until no window is left. The flag starts as false, so a run that never reaches the event loop counts as one without a window.

Take `kolv2 -kolvdev` in a folder where one archive cannot be renamed. The checkpoint shows one box, so the outcome has `failureBoxes` at 1 and `failedStarts` at 0, and no window exists when `RunEvents` begins. The present code returns 0. With the change, `ExitStatus` passes the first test, finds `windowOpened` false, sees a count above 0 and returns 1. If the player opens the window instead, meets the same single failure and then closes the launcher, `windowOpened` is true and the status is 0 both before and after.

A termination signal keeps priority. If a developer start fails and SIGTERM, which is signal 15, has also arrived, the process returns 143 and not 1. Whoever sent the signal expects that value, and it is what such a run returns today. `SDL_Quit` still runs before the status is returned, because `main` only stores the value from `RunLauncher` and does not leave early.

The help text currently mentions status 1 only for a missing desktop, so it gets a short paragraph on the exit status. Without it, a script author could not tell that 0 after a windowed session says nothing about single failures inside it. I use plain 1 for all the new cases, since the launcher already uses that value when it cannot open on a desktop, and finer codes would be a larger promise than this problem calls for.

Tests should pin down the mapping: a missing game gives 1, a locked folder gives 1, a windowless run with either counter above 0 gives 1, a clean windowless run gives 0, and a windowed run with failures gives 0. The function sits in the anonymous namespace, so these cases probably have to be checked by running the executable on a virtual display. A box waits for an answer there, so such a test also has to dismiss it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "app/Launcher.h"
 #include "app/Version.h"
 #include "engine/Platform.h"
 #include "ui/Session.h"
@@ -25,6 +26,11 @@
 
 Needs a graphical desktop (X11 or Wayland). Without one it changes nothing and exits
 with status 1; in a terminal, run kolv2-headless in the game folder instead.
+
+Exit status: 0 after a session with the window, also when a switch or a start of the
+game failed in it, and after -kolvdev started the game; 1 when the game folder has no
+mohaa.exe or may not be changed, or when -kolvdev could not switch the folder or start
+the game; 128 plus the signal's number when a termination signal arrived.
 )";
 
 // Ends with a word on standard error and status 1 when standard output could not be written.
@@ -57,7 +63,12 @@
  public:
   kolv2::ui::Toolkit& Kit() override { return toolkit_; }
   void Attach(kolv2::ui::Windows& windows) override { toolkit_.Attach(windows); }
+  // Whether start-up left the player a window; false for the developer start and for a
+  // start-up that ended early.
+  bool WindowOpened() const { return windowOpened_; }
   void RunEvents(kolv2::ui::Windows& windows) override {
+    // Start-up is over and no input was handled yet: the loop below ends without any window.
+    windowOpened_ = windows.AnyWindowExists();
     while (windows.AnyWindowExists() && kolv2::ui::sdl::TerminationSignal() == 0) {
       toolkit_.ProcessEvents(kSignalCheckMs);
     }
@@ -68,11 +79,25 @@
 
  private:
   kolv2::ui::sdl::SdlToolkit toolkit_;
+  bool windowOpened_ = false;
 };
 
-void RunLauncher(int argc, char** argv) {
+// The exit status of a run that no signal ended.
+int ExitStatus(const kolv2::RunOutcome& outcome, bool windowOpened) {
+  // Start-up ended there: nothing was switched or started.
+  if (outcome.gameMissing || outcome.folderLocked) return 1;
+  // In the window the player was told of each failure and could try again.
+  if (windowOpened) return 0;
+  // The developer start has one try: any failure means that the game did not start.
+  return outcome.failureBoxes > 0 || outcome.failedStarts > 0 ? 1 : 0;
+}
+
+// Runs the launcher once and returns its exit status.
+int RunLauncher(int argc, char** argv) {
   SdlFrontEnd frontEnd;
-  kolv2::ui::RunSession(frontEnd, kolv2::LauncherCommandLine(argc, argv));
+  const kolv2::RunOutcome outcome =
+      kolv2::ui::RunSession(frontEnd, kolv2::LauncherCommandLine(argc, argv));
+  return ExitStatus(outcome, frontEnd.WindowOpened());
 }
 
 }  // namespace
@@ -115,8 +140,9 @@
     NoDesktop(why.c_str());
     return 1;
   }
-  RunLauncher(argc, argv);
+  const int status = RunLauncher(argc, argv);
   SDL_Quit();
+  // A termination request outranks whatever the run itself has to report.
   const int signal = kolv2::ui::sdl::TerminationSignal();
-  return signal != 0 ? 128 + signal : 0;
+  return signal != 0 ? 128 + signal : status;
 }
